The device-name fuzz target builds only devices whose unique ID and name are both present and whose reads succeed, and all of them have an input. It also checks little beyond one-line JSON: the microphone that gets chosen is ignored, and an error event that is never written goes unnoticed. The target should also cover devices with absent or unreadable properties and devices without input. It should fail if the sorted list loses a device or puts a built-in one late, if the chosen microphone is not in the list, or if a fallback does not produce exactly one error event.

The target gives each simulated device a `uid` and a `name` taken straight from `reader.next()`, so both are always present, even if empty. `SimDevice` can describe much more: `uid` and `name` are optionals, `inputBuffers` may be empty for an output-only device, and `failingReads` names the property reads that fail. `inputDevices` promises to absorb every failure, with an unreadable property giving an empty text or a false flag. No input can exercise that promise here, because nothing sets `failingReads`.

The checks are thin too. `Lines::write` aborts on anything that is not a single line and lets the parser throw on bad JSON, but it discards the parsed value. If `control.control` dropped the event, `write` would not be called and the run would pass. `choice.device` is not looked at either, so a microphone that is absent from the list would pass as well.

For the device shapes I read one more text per device, after the name, and use its first byte as a set of bits. The five low bits make the reads of "configurationSize", "configuration", "transport", "uid" and "name" fail, 0x20 and 0x40 remove the `uid` and the `name`, and 0x80 clears `inputBuffers`. Letters would make seeds easier to read, but a mutated byte would seldom match one, while nearly any byte sets some of these bits. An empty text counts as zero, which leaves the device as it is built today.

Take the device bytes "u", 0xff, "Mic", 0xff, 0x08. At present the device gets `uid` "u" and `name` "Mic", all its reads succeed, and the 0x08 is left over for the next device's `uid`. With the extra text, 0x08 belongs to this device and puts "uid" in `failingReads`, so the listing has to cope with a unique ID it cannot read. With 0x60 in its place, both texts are absent instead. A byte of 0xff can never arrive as traits because it is the separator, so the eight bits cannot all be set at once. That costs little, since any seven of them can.

This changes how an existing corpus is read, because texts now group in threes per device instead of in pairs. Any byte string is still a valid input, so old seeds keep running, but they describe different devices. I accept that over taking the byte from the end of the input, which would shorten the last text and make seeds harder to write by hand. A saved corpus probably needs some fuzzing time to reach the new shapes.

For the list, I rely only on what the device functions promise. `unsortedInputDevices` gives the same devices in the system's order, so the sorted list must be a permutation of it, and `InputDevice` already has an equality operator for that comparison. Built-in devices come first, so the list must be partitioned on `builtin`. I do not check the order of names, because it follows the user's locale and the target would have to repeat the collation. Nor do I predict how many devices remain when a configuration read fails. Both functions must agree on that, and the permutation check covers it.

For the choice, a device that `resolveMic` returns must equal one in the list. With the text "0" and a readable device of id 0, the choice is probably that device, and today the result is ignored whatever it is; now a device with a different `uid` or `channels` aborts. I leave open whether a fallback may come together with a device, since the interface does not rule it out clearly enough to abort on.

For the event, `Lines` keeps a count and the last parsed value. `control` returns once the line is written or dropped, so the check can follow the call directly: the count must be 1 and the type must be "error". Text that is not valid UTF-8 is meant to reach the parent with replacement characters, so a --mic text of bad bytes is no excuse for a missing line. I do not compare the message with `*choice.fallback`, because those replacements make the two differ legitimately.

Useful seeds are a device with zero traits, one for each bit, and a --mic text that matches nothing and contains an invalid byte. The last of these covers the event check, while the others cover the list checks. `std::is_permutation`, `std::is_partitioned` and `std::find` need `<algorithm>`, and the opening comment has to state the wider set of devices and the stronger expectations.

@@ -1,6 +1,8 @@
-// Devices as a sound server may describe them: any bytes in their unique IDs and names, any
-// --mic text. The device list is one JSON line, and every event the choice of microphone
-// writes is one JSON line.
+// Devices as a sound server may describe them: any bytes in their unique IDs and names, or no
+// value at all, reads that fail, no input; and any --mic text. The device list is one JSON
+// line and has the built-in devices first, a microphone chosen is one of the list, and a
+// choice that falls back writes exactly one error event, as one JSON line.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,8 +22,15 @@
  public:
   void write(std::string_view bytes) override {
     if (bytes.empty() || bytes.back() != '\n' || bytes.find('\n') != bytes.size() - 1) std::abort();
-    (void)nlohmann::json::parse(bytes);  // throws, and so fails, if not JSON
+    last_ = nlohmann::json::parse(bytes);  // throws, and so fails, if not JSON
+    ++count_;
   }
+  int count() const { return count_; }
+  const nlohmann::json& last() const { return last_; }
+
+ private:
+  int count_ = 0;
+  nlohmann::json last_;
 };
 
 class NoExit final : public velmor::platform::ProcessControl {
@@ -40,6 +49,19 @@
   }
 };
 
+// Shapes a device by the bits of `traits`: the low five each make a read fail, the others
+// take a value away. Zero leaves a device that can be read in full.
+void applyTraits(velmor::platform::sim::SimDevice& device, unsigned traits) {
+  unsigned bit = 1;
+  for (const char* read : {"configurationSize", "configuration", "transport", "uid", "name"}) {
+    if (traits & bit) device.failingReads.insert(read);
+    bit <<= 1;
+  }
+  if (traits & 0x20) device.uid.reset();
+  if (traits & 0x40) device.name.reset();
+  if (traits & 0x80) device.inputBuffers.clear();  // output only
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -53,13 +75,22 @@
     device.id = id;
     device.uid = reader.next();
     device.name = reader.next();
+    const std::string traits = reader.next();
+    applyTraits(device, traits.empty() ? 0u : static_cast<unsigned char>(traits.front()));
     device.transport = id % 2 ? kTransportBuiltIn : kTransportUsb;
     world.addDevice(device);
   }
   world.setDefaultInput(1);
 
+  const std::vector<velmor::InputDevice> devices = velmor::inputDevices(world.hardware());
+  // Sorting neither loses nor alters a device, and puts the built-in ones first.
+  const std::vector<velmor::InputDevice> unsorted = velmor::unsortedInputDevices(world.hardware());
+  if (!std::is_permutation(devices.begin(), devices.end(), unsorted.begin(), unsorted.end())) std::abort();
+  const auto isBuiltin = [](const velmor::InputDevice& device) { return device.builtin; };
+  if (!std::is_partitioned(devices.begin(), devices.end(), isBuiltin)) std::abort();
+
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& device : velmor::inputDevices(world.hardware())) list.push_back(velmor::toJson(device));
+  for (const auto& device : devices) list.push_back(velmor::toJson(device));
   Lines out;
   out.write(list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n");
 
@@ -68,9 +99,12 @@
   velmor::ControlChannel control(dispatch, err, process);
   // The fallback's message carries the text as given, and is written as the program writes it.
   const velmor::MicChoice choice = velmor::resolveMic(mic, world.hardware());
+  if (choice.device && std::find(devices.begin(), devices.end(), *choice.device) == devices.end()) std::abort();
   if (choice.fallback) {
     control.control(
         velmor::ControlEvent{{"type", "error"}, {"message", *choice.fallback + "; using the system default"}});
+    // Bad bytes in the text are no reason to drop the event.
+    if (err.count() != 1 || err.last().value("type", "") != "error") std::abort();
   }
   return 0;
 }
